When a session runs over several rows of a printed teacher or group timetable and is not repeated in each cell, the cells after its first are returned blank. If one of those periods has its own free text, that text is silently lost: the cell reports no free text and no lines left out. Such a cell should show its own free text from its top line, while still reading as part of the session above, and should count the text lines that do not fit. Otherwise a note placed on the second hour of a class never reaches the paper.

When RepEnCadaCelda is off and the entity is not a room, LlenaCelda compares the session in layer 0 with the one a row above. If they are connected and this is not the first printed row, it sets SigueArriba and returns the cell at once. That return comes before the free-text block further down, so BuscaTextoLibre is not called for that period. The session is meant to be written once, but the early return also drops a text that belongs to this period and appears in no other cell.

The loss is silent, which makes it worse than a plain layout limitation. HayTextoLibre stays false and Mas stays 0, so a caller cannot tell that anything was left out. LineasCelda is documented as counting both the sessions' lines and the free text's lines, and the one-entity print takes its row height from it. The row therefore probably already has room for the text, and the cell just comes back without it.

I want the continuation cell to keep everything that makes it a continuation: SigueArriba, SigueAbajo as already computed, no session line and LineasSesion at 0. It only gains its own free text, starting at line 0 because nothing else occupies the cell. Dropping the early return and letting the cell run through the session loop would be wrong, since that loop would write the session again, which is what RepEnCadaCelda being off asks not to do. Moving the text up into the session's first cell would also be wrong, because the text would then appear against another hour.

Both paths need the same rules: an empty text line still holds its place, a line past the end adds to Mas, and the presence of a text sets HayTextoLibre. I would rather not have two copies of that loop, so I move it into a file-local function, PintaTextoLibre, which receives the cell, the entity, the day, the period and the first line to use. It takes the number of lines from celda.Lineas.size(), which equals the clamped lineas because the vector is resized to that value at the top of LlenaCelda. The normal path passes linea and the continuation passes 0. A static function is enough, and the class declaration does not have to change.

Take a group with MediasHoras off and a two-hour session at periods 0 and 2, with a free text "Excursión" at period 2. Today LlenaCelda(0, 2, 2, false) gives SigueArriba true, two lines of class Vacia, HayTextoLibre false and Mas 0. With the change, Lineas[0] is of class TextoLibre with that text, Lineas[1] stays Vacia, HayTextoLibre is true and Mas is still 0. If the text has two filled lines and the cell is given only one, the first is written and Mas becomes 1, where today it is 0.

Ordinary cells must give the same result as before. With one session line in a three-line cell and a text filled in its lines 0 and 2, the text goes to index 1, and index 3 falls outside, so Mas grows by one, exactly as now. A continuation without a text is still blank, because PintaTextoLibre returns before touching the cell. A text record whose lines are all empty still sets HayTextoLibre, which in an ordinary cell keeps suppressing the condition line. A continuation still gets no condition line, since it returns before that step.

The comments that say the later rows are left empty, and that a continuation returns an empty cell, have to follow the new behaviour. The header also describes a SigueArriba cell as staying empty. That remains true of its sessions, but the wording deserves a later look. I also have to check that the code drawing the cells does not skip the lines of a cell marked SigueArriba.

A test should pin the continuation with a text that fits, the same cell with too few lines and its Mas, and a continuation without a text that stays blank. It should also check that LineasSesion is 0 in all three, and that the first printed row still writes the session with the text below it.

@@ -5,7 +5,8 @@
  * LlenaCelda decides whether a cell continues a session from the row above and lays out each
  * session that starts there on its own line through PintaCelda and TextoElemento, following the
  * configured slot codes. It then fills the remaining lines with free text, counts what did not
- * fit, and gives an empty cell a condition line.
+ * fit, and gives an empty cell a condition line. A cell that continues the session above holds
+ * only the free text of its own period.
  */
 #include "reports/celdaimpresa.h"
 
@@ -277,6 +278,29 @@
     return n;
 }
 
+// Writes the entity's free text of the period into the cell, from line `desde` on.
+static void PintaTextoLibre(CeldaImpresa &celda, const EntidadImpresa &e, int dia, int periodo, int desde)
+{
+    const int t = BuscaTextoLibre(dia, periodo, e.Tabla, e.Indice);
+    const TextoLibreRec *tl = t >= 0 ? RegTextoLibre(t) : nullptr;
+    if (!tl) return;
+    celda.HayTextoLibre = true;
+    const int lineas = int(celda.Lineas.size());
+    for (int i = 0; i < 5; ++i) {
+        const QString texto = TextoCampo(tl->Lineas[i]);
+        if (texto.isEmpty()) continue;
+        // Free-text line i goes at desde + i, so an empty line still holds its place, and lines
+        // that would fall past the end add to Mas.
+        if (desde + i >= lineas) {
+            ++celda.Mas;
+            continue;
+        }
+        LineaImpresa &l = celda.Lineas[std::size_t(desde + i)];
+        l.Tipo = LineaImpresa::Clase::TextoLibre;
+        l.Texto = texto;
+    }
+}
+
 CeldaImpresa CeldasImpresas::LlenaCelda(int dia, int periodo, int lineas, bool primeraFila) const
 {
     CeldaImpresa celda;
@@ -286,7 +310,7 @@
     const int base = dia * NHoras * 2;
 
     // A session over several rows reads as one cell: the rows after its
-    // first are left empty. Rooms write in every row.
+    // first hold only their own free text. Rooms write in every row.
     if (!conf_.RepEnCadaCelda && entidad_.Tabla != ListaAula) {
         const int paso = MediasHoras ? 1 : 2;
         const std::int32_t s = Capa(0, periodo);
@@ -294,12 +318,13 @@
             ComparaConectadasRecurso(s, Capa(0, periodo + paso), base + periodo, base + periodo + paso,
                                      entidad_.Tabla, entidad_.Indice))
             celda.SigueAbajo = true;
-        // Except on the first row, where the session is written again, a continuation returns an
-        // empty cell marked SigueArriba.
+        // Except on the first row, where the session is written again, a continuation returns a
+        // cell marked SigueArriba with no session line, its free text starting at the top.
         if (!primeraFila && s >= 0 && periodo - paso >= 0 &&
             ComparaConectadasRecurso(s, Capa(0, periodo - paso), base + periodo, base + periodo - paso,
                                      entidad_.Tabla, entidad_.Indice)) {
             celda.SigueArriba = true;
+            PintaTextoLibre(celda, entidad_, dia, periodo, 0);
             return celda;
         }
     }
@@ -324,23 +349,7 @@
         std::max(0, LineasSesionCelda(entidad_.Tabla, entidad_.Indice, base + periodo, Acumula()) - linea);
 
     // The free text fills the lines left, its first five lines at most.
-    const int t = BuscaTextoLibre(dia, periodo, entidad_.Tabla, entidad_.Indice);
-    if (const TextoLibreRec *tl = t >= 0 ? RegTextoLibre(t) : nullptr) {
-        celda.HayTextoLibre = true;
-        for (int i = 0; i < 5; ++i) {
-            const QString texto = TextoCampo(tl->Lineas[i]);
-            if (texto.isEmpty()) continue;
-            // Free-text line i goes at linea + i, so an empty line still holds its place, and
-            // lines that would fall past the end add to Mas.
-            if (linea + i >= lineas) {
-                ++celda.Mas;
-                continue;
-            }
-            LineaImpresa &l = celda.Lineas[std::size_t(linea + i)];
-            l.Tipo = LineaImpresa::Clase::TextoLibre;
-            l.Texto = texto;
-        }
-    }
+    PintaTextoLibre(celda, entidad_, dia, periodo, linea);
 
     // A cell with no session and no free text gets a condition line.
     if (linea == 0 && !celda.HayTextoLibre && lineas > 0)
